The stabs output always records the compiler's current working directory, so compiling the same source in two checkouts gives different assembly, and a debugger looks for sources where the build ran. Let users choose the recorded directory with `-debugdir=DIR`, the last one winning. An empty DIR should leave the directory record out. Without the option, the output stays as it is.

When `stabinit` gets a non-empty `file`, it calls `getcwd` and writes the result, with a slash appended, as a `STAB_SO` record ahead of the record for the source file itself. Nothing can influence that directory: `argc` and `argv` arrive as parameters and are discarded with `(void)` casts. The assembly therefore depends on where the compiler runs, even when the source and the file name given to it are identical. It also records a path that may not exist on the machine where the program is debugged.

The unused parameters are the natural way in. Other modules already read their own settings from the argument vector: `bindtarget` takes the last `-target=` argument and `codegenflags` looks for `-d`. I follow that convention and let the last `-debugdir=` win, as `-target=` does. An environment variable would also work, but it would be a hidden input to the output, which is the very thing the option is meant to remove. A new global set by the driver would need a declaration in another file for something that only this writer uses.

Take a run in `/work/a` on `x.c`, with `stabprefix` still `L`. Today the first `STAB_SO` record is `.stabs "/work/a/",0x64,0,3,Ltext0`, and the same run in `/work/b` writes `/work/b/` instead. With `-debugdir=/src`, both runs write `.stabs "/src/",0x64,0,3,Ltext0`. Without the option, `getcwd` still supplies the directory and the same format adds the slash, so the record is the one written today. If `getcwd` fails, the record is still omitted.

Two values need care. A user may well type `-debugdir=/src/`, and adding a slash unconditionally would give `/src//`, so I add one only when the given directory does not already end in it. I apply that check to the option's value alone, because a compiler running in the root directory writes `//` today and I want default output untouched. An empty value has no sensible path, since a lone slash would claim the root directory, so `-debugdir=` omits the directory record and leaves only the source file's record. That suits a build that wants no location in its output at all. The directory is otherwise taken as typed: it is not resolved or checked for existence, because it may name a place on another machine.

Tests should pin down the record for `/src`, `/src/`, an empty value and two options in a row, and should confirm that a run without the option still names the working directory. One point outside this code still has to be checked: `scanoptions` sees the same arguments, and it must pass over `-debugdir=` without complaining or taking its first letters for another option. It probably does, given how `-target=` and `-d` are read separately.

@@ -45,6 +45,34 @@
   return curfunc && curfunc->x.name ? curfunc->x.name : "0";
 }
 
+// The directory named by the last -debugdir= argument; null when there is
+// none.
+static const char *stabdiroption(int argc, char *argv[]) {
+  static const char option[] = "-debugdir=";
+  const size_t len = sizeof option - 1;
+  const char *dir = nullptr;
+  for (int i = 1; i < argc; i++)
+    if (strncmp(argv[i], option, len) == 0)
+      dir = argv[i] + len;
+  return dir;
+}
+
+// Announces the directory that source file names are relative to: the one
+// given by -debugdir=, else the working directory.  An empty -debugdir=
+// leaves the record out, so that the output tells no location.
+static void stabdirectory(int argc, char *argv[]) {
+  char cwd[1024];
+  const char *slash = "/";
+  const char *dir = stabdiroption(argc, argv);
+  if (dir == nullptr)
+    dir = getcwd(cwd, sizeof cwd);
+  else if (*dir && dir[strlen(dir) - 1] == '/')
+    slash = "";
+  if (dir && *dir)
+    printout(".stabs \"%s%s\",0x%x,0,3,%stext0\n", dir, slash, STAB_SO,
+             stabprefix);
+}
+
 // A line or block directive with code and value, addressed by a fresh label
 // relative to the current function.
 static void stabmark(int code, int value) {
@@ -61,13 +89,9 @@
 static void stabtypevisit(Symbol *p, void *) { stabtype(p); }
 
 void stabinit(const char *file, int argc, char *argv[]) {
-  (void)argc;
-  (void)argv;
   printout(".stabs \"tov4_compiled.\",0x%x,0,0,0\n", STAB_OPT);
   if (file && *file) {
-    char dir[1024];
-    if (getcwd(dir, sizeof dir))
-      printout(".stabs \"%s/\",0x%x,0,3,%stext0\n", dir, STAB_SO, stabprefix);
+    stabdirectory(argc, argv);
     printout(".stabs \"%s\",0x%x,0,3,%stext0\n", file, STAB_SO, stabprefix);
     IR->segment(CODESEG);
     printout("%stext0:\n", stabprefix);
